When a bicubic table medium is generated, some pressure rows of the h over (p,s) and h over (p,T) tables can come out with no width or running back towards the dome. Generation accepts them without a word, and lookups by entropy or temperature may then be wrong. Warn the user for each affected table side, giving how many rows are affected and the first one. The tables themselves stay as they are.

Near its end, `run` asks one question about the sampled data: `refusesFailedSource(t.pMax)`, which ends the generation when the source gave no answer. After that it sets `t.TCritTable` and `t.critical` and returns true. A row can be made entirely of good source answers and still have an unusable direction. `inverseSide` takes the step of a row as the variable at `hMax` or `hMin` minus the row's origin, divided by the number of columns less one, and does not look at the sign. Vapour-side rows must rise from their origin and liquid-side rows must fall.

The sign can go wrong with plausible ranges. The entropy rows above the critical row all start at the critical row's entropy, while the entropy at `hMax` falls with pressure, so a high `pMax` with a low `hMax` can push the end of a row below its start. A dew line that bulges past `hMax` at a middle pressure is another case: the temperature at `hMax` is then the saturation temperature, and the step is about zero. `takeSourceLimits` compares the dome with the enthalpy range at the critical point and at the lowest pressure, so neither case is sure to be caught there.

I put the check directly after `refusesFailedSource`, because a failed source answer would also give odd steps and already has its own report. The check reads the steps through `entropyInverse` and `temperatureInverse`, the same accessors the sampler fills them through, so one member function serves both variables and both sides. I considered ending the generation instead, but that would take away media whose (p,h) tables may be perfectly usable. A level 1 report through `error_Class` tells the user and leaves the tables alone. One report per table side, with a count and the first affected pressure, also avoids a message for every row.

Suppose the vapour-side entropy steps of three rows are 40, 12 and -2.5. At present `run` returns true and says nothing about the third row. With the check it still returns true, but it reports 1 of 3 rows, with the pressure, start and step of that third row. Liquid-side steps of -30, -10 and -8 give no report. A step of exactly 0 is reported on either side, and so is NaN, because the test accepts a row only when its step is strictly on the right side of zero.

A test should generate one medium with a comfortable enthalpy range and expect no such message, then one whose `hMax` lies too low for its highest pressures and expect the entropy message while the medium is still created. Callers notice only the additional level 1 messages, at most four per generation. I still have to check that no existing test generates a medium with such rows while counting messages.

@@ -39,8 +39,37 @@
     bool run(const std::string& sourceName);
 
 private:
+    void reportReversedRows(bool entropy);
+
     BicubicSplineInterpolationSolver& s;
 };
+
+// Reports, per side of the table h over (p,s) (entropy) or over (p,T), the
+// rows that do not lead away from the dome: a vapour-side row has to rise
+// from its origin and a liquid-side row to fall, else its columns do not
+// order the states of the side. The tables are kept.
+void BicubicTableBuilder::reportReversedRows(bool entropy) {
+    const InverseTables tables = entropy ? entropyInverse(t) : temperatureInverse(t);
+    const char* const variable = entropy ? "s" : "T";
+    for (int side = 0; side < 2; ++side) {
+        const bool right = side == 0;
+        const std::vector<double>& origin = right ? tables.rightOrigin : tables.leftOrigin;
+        const std::vector<double>& step = right ? tables.rightStep : tables.leftStep;
+        int count = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < step.size(); ++i) {
+            if (right ? step[i] > 0 : step[i] < 0) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        s.defaultProperties->error_Class(kGenerationName,
+                                         "%d of %d %s-side rows of the table h over (p,%s) do not lead away from the "
+                                         "two-phase region (first at p=%g Pa: start %s=%g, step %g); states given by "
+                                         "p and %s may be wrong there\n",
+                                         count, static_cast<int>(step.size()), right ? "vapour" : "liquid", variable,
+                                         t.rowPressure[first], variable, origin[first], step[first], variable);
+    }
+}
 
 bool BicubicTableBuilder::run(const std::string& sourceName) {
     if (!create(sourceName, 5, "BicubicSplineInterpolationSolver table generation")) return false;
@@ -93,6 +122,8 @@
 
     saturationOverTemperature();
     if (refusesFailedSource(t.pMax)) return false;
+    reportReversedRows(true);
+    reportReversedRows(false);
     t.TCritTable = t.leftT.get()[t.criticalRow][0];
     t.critical = belowCritical ? sourceCriticalPoint(object, nullptr) : t.criticalRowPoint();
     return true;
